The Data Matrix tests check how much a symbol can hold only for texts without a leading FNC1. That marker occupies a data codeword of its own, so a GS1 text reaches the limit sooner than the same digits alone. A mistake in counting it would go unnoticed. Please cover a leading FNC1 at capacity in each of the 30 sizes, at the largest automatic size for digits and for Base256, in the automatic size choice, and before the C40, Text and Base256 latches. Also check that a text refused only because of FNC1 leaves the previous symbol in place.

A text that starts with "&1;" asks for a leading FNC1, and the existing scheme table already shows its cost: "&1;12" starts with the codewords 232 and 142, one for the marker and one for the digit pair. The marker therefore uses up data capacity. The checks that fill a symbol to its limit use plain text only, so an engine that forgot to count the marker would still pass them.

The failure I want to catch is an off-by-one in the room left for the text. If FNC1 were put in front after the size had been checked, a text that exactly fills a symbol would be accepted with one codeword too many. Short GS1 texts would hide this, because padding absorbs the difference. Only a text at the boundary exposes it, so that is where the new cases belong.

The loop over the 30 sizes is the natural first place, since it already builds a text of two digits per data codeword and reads it back. Dropping one digit pair and adding the marker must fill the size again, and DataCodewords must then hold exactly s.dataCodewords entries. Adding the marker to the full text must fail. For 10 x 10, which holds three codewords, the present loop tries "111111". The new cases add "&1;1111", which is FNC1 plus two pairs and fits, and "&1;111111", which needs four codewords and must be refused.

In that loop I compare the error text after trimming. The limits table expects the message with a leading space for the fixed sizes 10 x 10 and 12 x 12, and without it when the 3117 digits of the automatic case are too many. The largest size chosen explicitly meets both conditions, and which spelling it produces still has to be checked in the engine. The loop is about capacity, so it should not settle that question. The limits table keeps comparing the exact text.

In the limits table, digits with automatic size now have a counterpart with FNC1. With 1558 data codewords, 3116 plain digits fit. With the marker, 3114 digits give 1557 pairs plus one codeword, again 1558, while 3115 digits need a further codeword for the lone digit. Base256 moves from 1555 bytes to 1554 for the same reason. At 10 x 10, "&1;1234" is the largest of its kind and "&1;12345" is one codeword over, so the existing message with the leading space applies.

The table currently compares the decoded Text with the input, which cannot work for these rows because "&1;" is a request and not content. I also don't want to rely on Text for GS1 symbols, since the decoder probably may format it for people. Bytes and SymbologyId are the dependable fields: the bytes must equal the input after the marker, and the identifier must be "]d2". Plain rows keep their Text comparison and gain the bytes and "]d1" checks. A separate test would avoid the condition, but it would repeat the setup and the checks that the previous image survives.

Automatic size choice deserves its own small check, because there the marker changes the result without any error. The test already shows that eleven digits move to 14 x 14, as six codewords are one more than 12 x 12 holds. "&1;12345678" is five codewords and stays at 12 x 12. "&1;1234567890" is six and moves to 14 x 14, although ten digits alone take only five codewords. Pinning both the codeword count and the size makes it clear which of the two is wrong if a check fails.

The scheme table has one FNC1 row, and it stays in ASCII. I add rows for forced C40, Text and Base256, where the marker must come before the latch. For thirty capitals K the start is 232, 230, 153, 217: K has the value 24, and 1600 × 24 + 40 × 24 + 24 + 1 is 39385, which is 153 × 256 + 217. Small letters in Text give the same pair after 239. For Base256 I pin only 232 and 231, because the bytes after the latch are randomised by position and reading them back is the better check.

The failure test shows that "ok" is encoded at 10 x 10 after an earlier refusal. I continue from that symbol with "&1;123456", which needs four codewords and is refused only because of the marker. The image and the data codewords must stay those of "ok", and the symbol must still identify as "]d1", so no trace of the requested FNC1 leaks in. Then "123456" without the marker must succeed at the same size. That also leaves a valid text in place for the code page checks that follow.

These cases need no change in the engine. Its interface describes DataCodewords as the product of the last successful encoding, before padding, and says that the previous symbol stays on failure. The extra cost is one more decoded symbol per size and a few in the tables, which is small for a boundary that GS1 labels can really reach.

@@ -111,6 +111,17 @@
         EXPECT_EQ(e.ModuleRows(), s.rows);
         EXPECT_EQ(e.ModuleColumns(), s.columns);
         EXPECT_EQ(Read(e).Text, text) << s.rows << "x" << s.columns;
+        // A leading FNC1 takes one codeword, so one digit pair less fills the size.
+        const QString shorter = text.chopped(2);
+        e.SetText("&1;" + shorter);
+        ASSERT_TRUE(e.GetErrorText().isEmpty()) << i;
+        EXPECT_EQ(e.DataCodewords().size(), size_t(s.dataCodewords)) << s.rows << "x" << s.columns;
+        const Decoded d = Read(e);
+        EXPECT_EQ(d.Bytes, shorter.toLatin1()) << s.rows << "x" << s.columns;
+        EXPECT_EQ(d.SymbologyId, "]d2") << s.rows << "x" << s.columns;
+        // All the digits and the FNC1 are one codeword too many.
+        e.SetText("&1;" + text);
+        EXPECT_EQ(e.GetErrorText().trimmed(), "The text is too big.") << s.rows << "x" << s.columns;
         // Short data in the same size: padding.
         e.SetText("Pad");
         EXPECT_EQ(Read(e).Text, "Pad") << s.rows << "x" << s.columns;
@@ -170,6 +181,10 @@
         {E::X12, "ABCDE", E::X12, {66, 67, 68, 69, 70}, "X12 run of five in ASCII"},
         {E::X12, "ABCDEFG", E::X12, {238, 89, 233, 109, 36, 254, 72}, "run of seven keeps six"},
         {E::Auto, "&1;12", E::Ascii, {232, 142}, "leading FNC1"},
+        // The FNC1 comes before the latch. KKK (24, 24, 24) packs to 39385 = 153 × 256 + 217.
+        {E::C40, "&1;" + QString(30, 'K'), E::C40, {232, 230, 153, 217}, "FNC1 before the C40 latch"},
+        {E::Txt, "&1;" + QString(30, 'k'), E::Txt, {232, 239, 153, 217}, "FNC1 before the Text latch"},
+        {E::Base256, "&1;bytes", E::Base256, {232, 231}, "FNC1 before the Base256 latch"},
     };
     TbcBarcodeDataMatrix e;
     for (const auto &c : cases) {
@@ -209,6 +224,13 @@
     // 12 holds.
     e.SetText("12345678901");
     EXPECT_EQ(e.UsedSize(), DatamatrixSymbolSize::Size14x14);
+    // A leading FNC1 is a codeword of its own: with it four pairs still fit 12 × 12, five do not.
+    e.SetText("&1;12345678");
+    EXPECT_EQ(e.DataCodewords().size(), 5u);
+    EXPECT_EQ(e.UsedSize(), DatamatrixSymbolSize::Size12x12);
+    e.SetText("&1;1234567890");
+    EXPECT_EQ(e.DataCodewords().size(), 6u);
+    EXPECT_EQ(e.UsedSize(), DatamatrixSymbolSize::Size14x14);
 }
 
 // 3116 digits are 1558 pair codewords, the 144 × 144 capacity. 1555 Base256 bytes leave three
@@ -234,6 +256,13 @@
          "fixed size"},
         {E::Edifact, DatamatrixSymbolSize::Size12x12, "ABC", "ABCD", " The text is too big.",
          "EDIFACT needs three codewords for its last group"},
+        // A leading FNC1 takes one codeword from the text: a digit pair or a Base256 byte.
+        {E::Auto, DatamatrixSymbolSize::AutoSize, "&1;" + QString(3114, '4'), "&1;" + QString(3115, '4'),
+         "The text is too big.", "digits after FNC1"},
+        {E::Base256, DatamatrixSymbolSize::AutoSize, "&1;" + QString(1554, 'b'), "&1;" + QString(1555, 'b'),
+         "The text is too big.", "bytes after FNC1"},
+        {E::Auto, DatamatrixSymbolSize::Size10x10, "&1;1234", "&1;12345", " The text is too big.",
+         "fixed size after FNC1"},
     };
     TbcBarcodeDataMatrix e;
     for (const auto &c : cases) {
@@ -246,7 +275,14 @@
         ASSERT_TRUE(e.GetErrorText().isEmpty()) << c.reason;
         // Saved to show that a failed SetText leaves the symbol unchanged.
         const QByteArray image = e.Image();
-        EXPECT_EQ(Read(e).Text, c.largest) << c.reason;
+        const Decoded d = Read(e);
+        // The "&1;" is not content: it changes the identifier, and the bytes start after it.
+        const bool fnc1 = c.largest.startsWith("&1;");
+        EXPECT_EQ(d.Bytes, c.largest.mid(fnc1 ? 3 : 0).toLatin1()) << c.reason;
+        EXPECT_EQ(d.SymbologyId, fnc1 ? "]d2" : "]d1") << c.reason;
+        if (!fnc1) {
+            EXPECT_EQ(d.Text, c.largest) << c.reason;
+        }
         e.SetText(c.tooBig);
         EXPECT_EQ(e.GetErrorText(), c.error) << c.reason;
         EXPECT_EQ(e.Image(), image) << "the previous symbol stays: " << c.reason;
@@ -270,6 +306,18 @@
     // The size setting survives the failure, and "ok" is encoded at 10 × 10.
     EXPECT_EQ(e.ModuleRows(), 10);
     EXPECT_EQ(Read(e).Text, "ok");
+    // Three digit pairs fill 10 × 10, so a leading FNC1 is one codeword too many. The symbol
+    // without FNC1 stays.
+    const QByteArray plain = e.Image();
+    const std::vector<uint8_t> codewords = e.DataCodewords();
+    e.SetText("&1;123456");
+    EXPECT_EQ(e.GetErrorText(), " The text is too big.");
+    EXPECT_EQ(e.Image(), plain);
+    EXPECT_EQ(e.DataCodewords(), codewords);
+    EXPECT_EQ(Read(e).SymbologyId, "]d1");
+    e.SetText("123456");
+    EXPECT_TRUE(e.GetErrorText().isEmpty());
+    EXPECT_EQ(Read(e).Text, "123456");
     // An unknown code page is an error text too.
     e.SetCodePage(12345);
     EXPECT_FALSE(e.GetErrorText().isEmpty());
